When the CD page fails to read a disc's track list partway, it is left half done. The track grid stops repainting, the rows read so far remain, and the status label and buttons still describe the previous disc. After such a failure the page should look as it does for a drive without tracks, and the error should still reach the caller.

The sets of controls to lock or unlock, and the pairing of rip formats with their quality controls, are also repeated in separate hand-kept lists. Each should be kept in one place, with today's behaviour otherwise unchanged.

FillCdTrackGrid turns off updates on CdTracksGrid, asks CDRippIn for the track count, adds one row per track and turns updates on again. The present comment admits the weakness: the second setUpdatesEnabled call must follow on the normal way out, or the grid stays frozen. An exception from TrackCount or AddTrackRow skips that call, and it skips everything after the loop as well.

Such an exception is realistic. AddTrackRow raises an error for a track that the disc does not have, and the count and the track details come from separate queries. A disc that is taken out between the two can probably trigger it. A device change also calls FillCdTrackGrid, so the function runs just when discs come and go.

Take a disc where TrackCount returns 12 and the query for track 5 throws, after an earlier disc was read normally. Under the present lines, rows 1 to 4 stay in CdTracks, the grid has its updates disabled, and ShowCdStatus never runs. Neither branch that sets the controls is reached, so btnStartRip keeps the state it had for the earlier disc. The page can then offer to rip a third of a disc from a list that no longer repaints.

Under the new lines the same input ends in the catch block. It clears the four rows, turns updates on again, calls ShowCdStatus and applies the state for a page without tracks. Then it rethrows, so the exception reaches the caller with its type and message intact. With a drive in the list, the label reads "Keine Audio-CD im Laufwerk" and is visible, because no audio row is left.

I considered keeping the rows that were read, since they are valid one by one. A partial list looks like a complete disc, though, and nothing on the page would say that tracks are missing. Dropping the rows is the safer reading of a failure. I also do not want to swallow the exception, because the status label alone would claim a missing audio CD without saying that something went wrong.

Locking the page before the read and unlocking it afterwards would avoid the catch block, but it changes normal behaviour. With cbRecordTest ticked, the start button is left as it is after a successful read, and locking first would turn it off. Disabling a field that has the focus would also move the focus on each refresh. Handling the failure where it happens leaves the successful path alone.

The failure path needs the same list of controls as the else branch, and that is where the second problem shows. The page already has four long hand-written lists: tracks found, no tracks, rip started and rip over. They overlap heavily, yet they differ in a few members, and those differences are easy to miss. A fifth copy in the catch block would make this worse, so I want one description that all the paths use.

Comparing the lists gives a clear structure. Twelve controls are inputs of the rip: the four quality controls, album, artist, year, folder, cbAccurateRip, seReadOffset, FreeDbPanel and RipFormatGroup. They are enabled or disabled together in all four situations. Three more, cbTempStringList, cbReplayGain and PanelCdTracks, change with the disc and are not touched by a rip. The remaining differences concern the two rip buttons, CdPlayerPanel, cbShowCdDrives and the proxy fields.

So I add an enum for the four situations and one function, ApplyPageState, that switches over it. The totals agree with the old lists. Without tracks, 3 plus 12 plus 3 controls give the 18 that the else branch disables today. For a running rip, CdPlayerPanel and cbShowCdDrives plus the 12 inputs give the 14 that DisableRipControls passes to SetEnabled. The end of a rip enables cbShowCdDrives and the 12 inputs, 13 in all, and still does not touch CdPlayerPanel.

A plain flag for enabled or disabled would not be enough, because a successful read and the end of a rip are not the same situation. After a read, the start button depends on cbRecordTest, btnStopRip is left alone, and the proxy fields are disabled when cbUseProxy is not ticked. At the end of a rip, the start button is always enabled and btnStopRip is always disabled. Keeping these as separate cases preserves each rule, and the comments that explain them move to the case they belong to.

The quality controls have a similar weakness. RipFormatGroupClick pairs the vector from RipQualityControls with a separate owners array by index, and its own comment warns that a fifth control without an owner would be read past the end of the array. I replace the two parallel lists with one list of pairs of format and control. RipQualityControls takes its result from that list, in the order MP3, Ogg Vorbis, FLAC and Opus, so the page layout that places these controls gets the same vector as before.

For FLAC, the present loop finds its match at index 2, shows CdRipFlacLevel and hides the other three. The new loop compares the format stored in each pair and gets the same result. For WAV no pair matches, so all four are hidden, again as today. The rip inputs are built from RipQualityControls, so a quality control added to the pairs later is also locked and unlocked with the rest.

DisableRipControls and EnableRipControls keep their names and signatures, because the rip's view calls them to lock and unlock the page. SetEnabled has to take a const reference to a vector instead of an initializer list, since the shared groups are now returned by functions. Braced lists still work at its call sites. The code after a successful read keeps its order: the read offset and CD-Text come first, then the controls. I leave errors from those two steps as they are, since the track list is complete by then.

A test should let the track query throw partway through a disc, after a good disc has been shown. It should expect that the exception leaves FillCdTrackGrid, CdTracks has no rows, CdTracksGrid has updates enabled, the status label is not hidden and btnStartRip is disabled. A second call with a readable disc should then fill the grid and enable the inputs again. It is also worth checking that cbTempStringList and cbReplayGain stay enabled after DisableRipControls, and that the start button stays off after a successful read if it was off and cbRecordTest is ticked.

@@ -1,5 +1,7 @@
 // The CD page's drives, track rows and page state.
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "app/DriveReadOffset.h"
 #include "app/IsUserAdmin.h"
@@ -16,9 +18,77 @@
 // new choice; both point CDRippIn at a drive, call bass::CD_LOAD and end in FillCdTrackGrid, which
 // reads the tracks afresh. CDRippIn's current drive is shared state: track count, track info and
 // drive name are all asked of it, so it has to be set first. The rip controller locks and unlocks
-// the page through DisableRipControls and EnableRipControls.
-void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+// the page through DisableRipControls and EnableRipControls. Which controls are usable in which
+// situation is written down once, in ApplyPageState.
+
+void SetEnabled(const std::vector<QWidget*>& controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The formats that have a quality control, each with its control, in the order RipQualityControls
+// hands them out. Wav has none.
+std::vector<std::pair<OutputFormat, QWidget*>> RipQualities(const TForm1& form) {
+    return {{OutputFormat::Mp3, form.CdRipMp3BitRate},
+            {OutputFormat::OggVorbis, form.CdRipOggBitRate},
+            {OutputFormat::Flac, form.CdRipFlacLevel},
+            {OutputFormat::Opus, form.CdRipOpusBitRate}};
+}
+
+// What a rip is given: usable with a disc's tracks on the page, locked without them and while a
+// rip runs.
+std::vector<QWidget*> RipInputControls(const TForm1& form) {
+    std::vector<QWidget*> controls = form.RipQualityControls();
+    controls.insert(controls.end(),
+                    {form.txtCdAlbum, form.txtCdArtist, form.txtCdYear, form.txtCdAusgabeOrdner,
+                     form.cbAccurateRip, form.ReadOffset->seReadOffset, form.FreeDbPanel, form.RipFormatGroup});
+    return controls;
+}
+
+// What follows the disc alone. A rip leaves these usable: RipCheckedTracks has read the two
+// options before the rip begins.
+std::vector<QWidget*> DiscControls(const TForm1& form) {
+    return {form.cbTempStringList, form.cbReplayGain, form.PanelCdTracks};
+}
+
+// NoTracks also stands for a disc whose tracks could not be read.
+enum class CdPageState { NoTracks, TracksRead, Ripping, RipOver };
+
+// Enables and disables the page's controls for `state`; a control its case does not name stays as
+// it is.
+void ApplyPageState(const TForm1& form, CdPageState state) {
+    switch (state) {
+        case CdPageState::NoTracks:
+            SetEnabled({form.btnStartRip, form.btnStopRip, form.CdPlayerPanel}, false);
+            SetEnabled(RipInputControls(form), false);
+            SetEnabled(DiscControls(form), false);
+            break;
+        case CdPageState::TracksRead:
+            // With cbRecordTest ticked the start button is left as it is instead of being enabled.
+            // btnStopRip is not named here: the start of a rip enables it.
+            if (!form.cbRecordTest->isChecked()) form.btnStartRip->setEnabled(true);
+            SetEnabled(RipInputControls(form), true);
+            SetEnabled(DiscControls(form), true);
+            // The proxy fields follow cbUseProxy here as they do in cbUseProxyClick, so a new disc
+            // does not open them for typing while no proxy is used.
+            if (!form.cbUseProxy->isChecked())
+                SetEnabled({form.txtProxyServer, form.txtProxyUserName, form.txtProxyPort, form.txtProxyPasswort},
+                           false);
+            break;
+        case CdPageState::Ripping:
+            form.btnStartRip->setEnabled(false);
+            form.btnStopRip->setEnabled(true);
+            // The drive list is locked because another choice would switch CDRippIn and clear the
+            // rows a rip is working through.
+            SetEnabled({form.CdPlayerPanel, form.cbShowCdDrives}, false);
+            SetEnabled(RipInputControls(form), false);
+            break;
+        case CdPageState::RipOver:
+            form.btnStartRip->setEnabled(true);
+            form.btnStopRip->setEnabled(false);
+            form.cbShowCdDrives->setEnabled(true);
+            SetEnabled(RipInputControls(form), true);
+            break;
+    }
 }
 
 }  // namespace
@@ -84,7 +154,8 @@
 }
 
 // The player is stopped before its rows vanish, and everything belonging to the last disc (fields,
-// cover, matches) is dropped even when the new disc yields no track.
+// cover, matches) is dropped even when the new disc yields no track. When reading the tracks fails,
+// the page is left as for a drive without tracks and the error goes on to the caller.
 void TForm1::FillCdTrackGrid() {
     if (CdPlayer().Playing()) bass::CdPlayerStop(BassControls());
     CdTracks->Clear();
@@ -93,36 +164,30 @@
     txtCdYear->clear();
     ClearCdCover();
     if (Form2) Form2->ClearMatches();
-    // Painting is held back while the rows arrive; the second call must follow on the normal way
-    // out, or the grid stays frozen.
+    // Painting is held back while the rows arrive; both ways out switch it on again, or the grid
+    // would stay frozen.
     CdTracksGrid->setUpdatesEnabled(false);
-    const int tracks = CDRippIn->TrackCount();
-    for (int track = 1; track <= tracks; ++track) AddTrackRow(QStringLiteral("Titel"), track);
+    int tracks = 0;
+    try {
+        tracks = CDRippIn->TrackCount();
+        for (int track = 1; track <= tracks; ++track) AddTrackRow(QStringLiteral("Titel"), track);
+    } catch (...) {
+        // The rows read so far would pass for the whole disc.
+        CdTracks->Clear();
+        CdTracksGrid->setUpdatesEnabled(true);
+        ShowCdStatus();
+        ApplyPageState(*this, CdPageState::NoTracks);
+        throw;
+    }
     CdTracksGrid->setUpdatesEnabled(true);
     // Has to come after the rows are added, since the status is judged from the rows in CdTracks.
     ShowCdStatus();
     if (tracks > 0) {
         ReadOffset->ShowDrive(QString::fromStdString(CDRippIn->DriveName()));
         FillFromCdText();
-        // With cbRecordTest ticked the start button is left as it is instead of being enabled.
-        if (!cbRecordTest->isChecked()) btnStartRip->setEnabled(true);
-        SetEnabled({txtCdAlbum, txtCdArtist, txtCdYear, txtCdAusgabeOrdner, cbTempStringList, cbReplayGain,
-                    cbAccurateRip, ReadOffset->seReadOffset, FreeDbPanel},
-                   true);
-        // The proxy fields follow cbUseProxy here as they do in cbUseProxyClick, so a new disc
-        // does not open them for typing while no proxy is used.
-        if (!cbUseProxy->isChecked())
-            SetEnabled({txtProxyServer, txtProxyUserName, txtProxyPort, txtProxyPasswort}, false);
-        SetEnabled({RipFormatGroup, CdRipMp3BitRate, CdRipOggBitRate, CdRipFlacLevel, CdRipOpusBitRate, PanelCdTracks},
-                   true);
+        ApplyPageState(*this, CdPageState::TracksRead);
     } else {
-        // btnStopRip is switched off here but not on in the branch above: DisableRipControls
-        // enables it when a rip starts.
-        SetEnabled({btnStartRip, btnStopRip, CdPlayerPanel, txtCdAlbum, txtCdArtist, txtCdYear, txtCdAusgabeOrdner,
-                    cbTempStringList, cbReplayGain, cbAccurateRip, ReadOffset->seReadOffset, FreeDbPanel,
-                    RipFormatGroup, CdRipMp3BitRate, CdRipOggBitRate, CdRipFlacLevel, CdRipOpusBitRate,
-                    PanelCdTracks},
-                   false);
+        ApplyPageState(*this, CdPageState::NoTracks);
     }
 }
 
@@ -135,23 +200,18 @@
     FillCdTrackGrid();
 }
 
-// The order is a contract with the owners array in RipFormatGroupClick, which pairs both by index.
 std::vector<QWidget*> TForm1::RipQualityControls() const {
-    return {CdRipMp3BitRate, CdRipOggBitRate, CdRipFlacLevel, CdRipOpusBitRate};
+    std::vector<QWidget*> controls;
+    for (const auto& [owner, control] : RipQualities(*this)) controls.push_back(control);
+    return controls;
 }
 
 void TForm1::RipFormatGroupClick() {
     const std::optional<OutputFormat> format = FormatOfWindowIndex(RipFormatGroup->ItemIndex());
     // A selection that maps to no format leaves title, hint and visible control as they were.
     if (!format) return;
-    // Each format shows its own quality control (in the order of the formats), or none.
-    const std::vector<QWidget*> qualities = RipQualityControls();
-    const OutputFormat owners[] = {OutputFormat::Mp3, OutputFormat::OggVorbis, OutputFormat::Flac,
-                                   OutputFormat::Opus};
-    // For Flac only index 2 matches, so CdRipFlacLevel shows and the other three hide; Wav matches
-    // no owner and hides all four. The loop runs over the controls, so a fifth one needs its owner
-    // in the array or the read goes past the end.
-    for (size_t i = 0; i < qualities.size(); ++i) qualities[i]->setVisible(owners[i] == *format);
+    // Each format shows its own quality control and hides the others; Wav owns none and hides all.
+    for (const auto& [owner, control] : RipQualities(*this)) control->setVisible(owner == *format);
     if (*format == OutputFormat::Wav) {
         RipFormatGroup->setTitle(QStringLiteral("16 Bit - 44100Hz - Stereo"));
         RipFormatGroup->setToolTip(QStringLiteral("WAVE Aufnahme in:\r\n16 Bit - 44100hz - Stereo"));
@@ -175,7 +235,8 @@
     else if (!audio)
         lblCdStatus->setText(QStringLiteral("Keine Audio-CD im Laufwerk"));
     // The label is hidden when a drive and an audio track are there, so its old text may stay. A
-    // disc with data tracks alone has rows but still counts as no audio CD.
+    // disc with data tracks alone has rows but still counts as no audio CD, and so does a disc
+    // whose tracks could not be read, which has no rows.
     lblCdStatus->setVisible(cbShowCdDrives->count() == 0 || !audio);
 }
 
@@ -188,27 +249,15 @@
     CdTracks->UntickAll();
 }
 
-// The drive list is locked because another choice would switch CDRippIn and clear the rows a rip
-// is working through. cbTempStringList and cbReplayGain stay usable: RipCheckedTracks has read
-// them before the rip begins.
+// Reached when a rip begins, through the view's LockRipControls.
 void TForm1::DisableRipControls() {
-    btnStartRip->setEnabled(false);
-    btnStopRip->setEnabled(true);
-    SetEnabled({CdPlayerPanel, txtCdAlbum, txtCdArtist, txtCdYear, FreeDbPanel, RipFormatGroup, CdRipMp3BitRate,
-                CdRipOggBitRate, CdRipFlacLevel, CdRipOpusBitRate, cbShowCdDrives, txtCdAusgabeOrdner,
-                cbAccurateRip, ReadOffset->seReadOffset},
-               false);
+    ApplyPageState(*this, CdPageState::Ripping);
 }
 
 // Reached at the end of a rip through the view's UnlockRipControls, and from btnStopRipClick when
 // no rip is running.
 void TForm1::EnableRipControls() {
-    btnStartRip->setEnabled(true);
-    btnStopRip->setEnabled(false);
-    SetEnabled({txtCdAlbum, txtCdArtist, txtCdYear, FreeDbPanel, RipFormatGroup, CdRipMp3BitRate,
-                CdRipOggBitRate, CdRipFlacLevel, CdRipOpusBitRate, cbShowCdDrives, txtCdAusgabeOrdner,
-                cbAccurateRip, ReadOffset->seReadOffset},
-               true);
+    ApplyPageState(*this, CdPageState::RipOver);
 }
 
 bool TForm1::AnyTrackChecked() {
